The HTTPS tests cover the download stage only against a server whose certificate verifies. With an untrusted authority, or a certificate for another name, only a single list request and a single file download are tried. Those checks look at the client's results and do not show whether the server was asked for anything.

Please cover the whole download stage against both kinds of unverified server: it should end in a network error, with no file content taken. In both the existing and the new coverage, confirm that no request reaches such a server. This is the promise that HTTPS makes to the launcher's users.

The unverified-server test goes through two defects: an authority that is not trusted, and a trusted authority whose certificate names something else. For each one it makes a list request and a single file download, and it expects both to fail. The stage test starts a server with `certificates->Loopback()`, trusts the authority and expects `Success`. So the path that fetches a whole patch list is exercised over HTTPS only when everything about the server is right.

That gap matters because the stage is a separate path. `DownloadFilesFrom` keeps one connection for all its files, allows each file up to three attempts, and turns the outcome into an `EResult`. `DownloadFileFromUrl` makes one attempt on a connection of its own and returns a bool. A mistake in how the stage sets up its connection, or in how it reports a failed handshake, would pass every check on the single download.

The second weakness is in what the present checks observe. They look at the return values, the body, the file and `GetDownloadedSize()`, all on the client's side. A client that sent its request first and rejected the certificate afterwards could still satisfy them by throwing the answer away. The request itself would then already have gone to a server nobody vouched for.

The means to observe the server's side exists already. `NginxServer` takes `RequestLog::On`, and `WaitForLoggedRequests` returns what nginx has logged once a given count is reached or a limit has passed. The stage test uses it to compare connection numbers. The unverified cases can use the same log to show that nothing was asked.

The wait needs some thought, because its default limit is ten seconds. Waiting for a request that must not come always uses up the whole limit, so the default would add ten seconds for each defect in each test. I pass a short limit instead, a `kQuietTime` of 200 milliseconds. With two defects in two tests, that makes four waits and about 0.8 seconds in total. The log is unbuffered, so a line for a request that did arrive should normally be there within that time.

A short wait has one honest limit: on a very slow machine a wrongly sent request might be logged too late to be noticed. It cannot fail a correct program, though, because a correct program never produces the line. I considered making a trusted request afterwards and checking that it comes first in the log, which needs no waiting. That works only for the untrusted authority, since a certificate for another name stays wrong however much its authority is trusted. One method for both defects is easier to follow.

I compare the log with an empty `std::vector<LoggedRequest>` and do not just test `empty()`. `LoggedRequest` has both an equality operator and a stream operator, so a failure prints the connection, status and URI of the request that got through. That is the first thing anyone would want to know.

Both tests need the same two defects, so I move the table out of the existing test. The local `Case` becomes `UnverifiedServer`, and the fixture gets `UnverifiedServers()`, which returns the same two entries with the same texts, identities and trust flags. Copying the table into the second test would be shorter to write, but a third defect would then have to be remembered in two places. The struct keeps a reference to its identity. That is safe because the certificates live for the whole suite, and a vector can still be built from such entries.

The stage test builds its files inside its own loop: `f0.pak` to `f5.pak`, 5000 random bytes each, written below `www/files` and pushed onto the patch list with `needsDownload` set. The new test needs the same arrangement with fewer files, so this becomes `ServeAndMarkFiles(manager, count)`. The existing test calls it with 6 and gets the same names, seeds and entries, so its expectation of six requests on one connection is untouched. The new test uses 2, which is enough to have more than one file in the list while keeping the repeated attempts few.

Take the untrusted authority with `f0.pak` and `f1.pak` marked. Under the present lines, no test runs the stage in that situation, so a wrong result there would go unnoticed. Under the new lines, `DownloadFilesFrom(Url("/files/"))` must return `NetworkError`, `GetDownloadedSize()` must be 0 and the log must be empty. The certificate for another name gives the same three expectations with the authority trusted. For the existing single requests, the results expected today stay as they are, and the empty log is required in addition.

For the files themselves I check that none holds any bytes, by way of `fs::exists` and `fs::file_size`. I do not require that the file is absent, because whether a failed attempt leaves an empty file behind is a detail this test should not settle. Nothing exists under those names when a case starts, so no question about an older copy arises here either.

A negative test is convincing only if its setup could have worked. As the existing test does, the new one trusts the authority against the same running server in the untrusted case, then runs the stage again and expects `Success`. I give that run a fresh `UpdateManager`, so it does not depend on what a failed stage leaves in the first one. Each downloaded file is then compared with the copy under `www/files`, which shows that the server, the port and the addresses were right all along.

That second run has a side effect to clean up. It leaves `f0.pak` and `f1.pak` in the working directory, and the next case runs in the same directory. Its check for empty files would then find 5000 bytes from the previous case and fail for the wrong reason. So each file is removed once it has been compared, and every case starts from the same state.

The position of the log check matters in the same way. In both tests it has to come before the authority is trusted, because the successful requests that follow are logged by the same server. The remaining needs are small: `<chrono>` for the wait, and `<string>` and `<vector>` for types this code names directly. Everything stays within the tests, and the launcher's own behaviour does not change.

@@ -7,14 +7,25 @@
 #include "core/Running.h"
 #include "update/ServerRequest.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// A server that must not be accepted, and whether the authority that signed it is trusted.
+struct UnverifiedServer
+{
+    const char* why;
+    const TlsIdentity& identity;
+    bool trusted;
+};
 
 // Fixture for the HTTPS tests: each test serves a fresh temporary tree from dir.Root()/www,
 // holding a version file and a 3 MiB payload, on its own unused port.
@@ -39,6 +50,33 @@
     {
         return "https://127.0.0.1:" + std::to_string(port) + path;
     }
+
+    // Each case has exactly one defect: an untrusted authority with the right name, or a trusted
+    // authority with the wrong name.
+    static std::vector<UnverifiedServer> UnverifiedServers()
+    {
+        return {
+            {"authority not trusted (the system's store)", certificates->Loopback(), false},
+            {"certificate for another name", certificates->OtherName(), true},
+        };
+    }
+
+    // Serves `count` small files below /files/ and marks each for download. The entries go straight
+    // into the manager's patch list, so only the download stage is exercised and no list parsing.
+    void ServeAndMarkFiles(UpdateManager& manager, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "f" + std::to_string(i) + ".pak";
+            const std::string bytes = RandomBytes(5000, static_cast<uint32_t>(i));
+            WriteFile(dir.Root() / "www/files" / name, bytes);
+            UpdateManagerTestAccess::PatchList(manager).push_back(
+                {name, static_cast<uint32_t>(bytes.size()), Xxh64(bytes), true});
+        }
+    }
+
+    // How long the log is watched for a request that must not come.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
 
     static std::unique_ptr<TestCertificates> certificates;
     TempWorkDir dir;
@@ -72,24 +110,12 @@
 
 TEST_F(Https, UnverifiedServerFailsLikeANetworkError)
 {
-    struct Case
-    {
-        const char* why;
-        const TlsIdentity& identity;
-        bool trusted;
-    };
-    // Each case has exactly one defect: an untrusted authority with the right name, or a trusted
-    // authority with the wrong name.
-    const Case cases[] = {
-        {"authority not trusted (the system's store)", certificates->Loopback(), false},
-        {"certificate for another name", certificates->OtherName(), true},
-    };
-    for (const Case& c : cases)
+    for (const UnverifiedServer& c : UnverifiedServers())
     {
         SCOPED_TRACE(c.why);
         // Each case starts its own server on the same port; the previous one is gone at the end of
         // the last iteration.
-        NginxServer nginx(dir.Root() / "www", port, c.identity);
+        NginxServer nginx(dir.Root() / "www", port, c.identity, NginxServer::RequestLog::On);
         std::unique_ptr<TrustedAuthority> trusted;
         if (c.trusted)
             trusted = std::make_unique<TrustedAuthority>(certificates->CaFile());
@@ -103,6 +129,8 @@
         EXPECT_FALSE(manager.DownloadFileFromUrl(Url("/files/data/x.pak"), entry));
         EXPECT_EQ(ReadFile("data/x.pak"), "") << "nothing from an unverified server";
         EXPECT_EQ(manager.GetDownloadedSize(), 0u);
+        // Neither request was sent: the connection ended before the server was asked for anything.
+        EXPECT_EQ(nginx.WaitForLoggedRequests(1, kQuietTime), std::vector<LoggedRequest>{});
         if (!c.trusted)
         {
             // The same server once its authority is trusted: only the trust was missing.
@@ -118,16 +146,7 @@
 TEST_F(Https, StageFetchesEveryFileOverOneConnection)
 {
     UpdateManager manager;
-    for (int i = 0; i < 6; ++i)
-    {
-        const std::string name = "f" + std::to_string(i) + ".pak";
-        const std::string bytes = RandomBytes(5000, static_cast<uint32_t>(i));
-        WriteFile(dir.Root() / "www/files" / name, bytes);
-        // The entries go straight into the manager's patch list, so only the download stage is
-        // exercised and no list parsing.
-        UpdateManagerTestAccess::PatchList(manager).push_back(
-            {name, static_cast<uint32_t>(bytes.size()), Xxh64(bytes), true});
-    }
+    ServeAndMarkFiles(manager, 6);
     // With request logging on, nginx records a connection for each request, which lets the test
     // compare connections below.
     NginxServer nginx(dir.Root() / "www", port, certificates->Loopback(), NginxServer::RequestLog::On);
@@ -144,3 +163,37 @@
         EXPECT_EQ(request.status, 200) << request.uri;
     }
 }
+
+// The whole stage against a server that does not verify: a network error, and no file asked for.
+TEST_F(Https, StageOnAnUnverifiedServerEndsInANetworkError)
+{
+    for (const UnverifiedServer& c : UnverifiedServers())
+    {
+        SCOPED_TRACE(c.why);
+        UpdateManager manager;
+        ServeAndMarkFiles(manager, 2);
+        NginxServer nginx(dir.Root() / "www", port, c.identity, NginxServer::RequestLog::On);
+        std::unique_ptr<TrustedAuthority> trusted;
+        if (c.trusted)
+            trusted = std::make_unique<TrustedAuthority>(certificates->CaFile());
+        EXPECT_EQ(manager.DownloadFilesFrom(Url("/files/")), UpdateManager::EResult::NetworkError);
+        EXPECT_EQ(manager.GetDownloadedSize(), 0u);
+        EXPECT_EQ(nginx.WaitForLoggedRequests(1, kQuietTime), std::vector<LoggedRequest>{});
+        for (const PatchEntry& file : UpdateManagerTestAccess::PatchList(manager))
+            EXPECT_FALSE(fs::exists(file.name) && fs::file_size(file.name) > 0) << file.name;
+        if (!c.trusted)
+        {
+            // The same server once its authority is trusted: only the trust was missing.
+            TrustedAuthority nowTrusted(certificates->CaFile());
+            UpdateManager retry;
+            ServeAndMarkFiles(retry, 2);
+            EXPECT_EQ(retry.DownloadFilesFrom(Url("/files/")), UpdateManager::EResult::Success);
+            for (const PatchEntry& file : UpdateManagerTestAccess::PatchList(retry))
+            {
+                EXPECT_EQ(ReadFile(file.name), ReadFile(dir.Root() / "www/files" / file.name));
+                // The next case starts without the files again.
+                fs::remove(file.name);
+            }
+        }
+    }
+}
